The tests for panes that run on little more than a settings store do not check that a chosen sort survives into a later pane. Cover that a new pane on the same side starts with the saved sort and the other side does not, because users rely on each side keeping its own order.

The makePane helper passes PaneSide::left to every PaneManager it builds, so a test that uses it can only look at one side. PaneManager is documented to start with its side's remembered sort, and persistSort() writes the sort pair under the side's keys. With most optional services left out, the settings store in services.app.defaults is what carries that choice from one pane to the next, so this fixture is the natural place to pin it down.

I let makePane take the side as a second parameter that defaults to PaneSide::left. A call such as makePane(m_folder.path()) then builds a left pane exactly as it does now, while makePane(path, PaneSide::right) builds a right pane over the same m_defaults. Building the right pane by hand in the test would repeat the services setup, and a second helper would differ from the first by one argument.

The new test lists the folder in a left pane, sets SortKey::size ascending, calls persistSort() and lets the pane go out of scope. I call persistSort() explicitly so that the test does not depend on whether setSort() also saves. A second left pane must then report SortKey::size before it lists anything, and after a refresh its file rows must read small.txt, big.txt. That is the reverse of their name order, so a pane that forgot the sort and fell back to names would fail. Ascending is probably the default order too, so this test mainly pins the key and not the direction.

For the other side, a right pane must still report SortKey::name. I open it on sub and not on the folder that was just sorted, because a pane may also remember view settings per folder, and such a setting could probably reach either side. No sort is chosen for sub, so the check concerns the side's own setting. It reads sortKey() straight after construction and needs no listing. The test goes ahead of the restored server tab, which needs its own provider factory and does not use makePane.

@@ -36,13 +36,13 @@
         m_folder.file(QStringLiteral("sub/inner.txt"));
     }
 
-    std::unique_ptr<PaneManager> makePane(const QString& path)
+    std::unique_ptr<PaneManager> makePane(const QString& path, PaneSide side = PaneSide::left)
     {
         PaneServices services;
         // The pane gets a pointer to the fixture's settings, so it must be destroyed before the
         // fixture, as a pane local to a test body is.
         services.app.defaults = &m_defaults;
-        return std::make_unique<PaneManager>(m_local, path, PaneSide::left, services);
+        return std::make_unique<PaneManager>(m_local, path, side, services);
     }
 
     static void settle(PaneManager& pane)
@@ -114,6 +114,26 @@
     EXPECT_EQ(pane->currentPath(), m_folder(QStringLiteral("sub")));
 }
 
+// The settings store alone carries a saved sort to the next pane of the same
+// side; the other side keeps its own.
+TEST_F(PaneOptionalServicesTest, RemembersTheSortForItsOwnSide)
+{
+    {
+        auto pane = makePane(m_folder.path());
+        QCoro::waitFor(pane->refresh());
+        pane->setSort(SortKey::size, SortOrder::ascending);
+        pane->persistSort();
+    }
+    auto next = makePane(m_folder.path());
+    EXPECT_EQ(next->sortKey(), SortKey::size);
+    QCoro::waitFor(next->refresh());
+    EXPECT_EQ(names(*next).mid(2), (QStringList{"small.txt", "big.txt"}));
+
+    // No sort was chosen in sub, so only the side's own setting counts there.
+    auto other = makePane(m_folder(QStringLiteral("sub")), PaneSide::right);
+    EXPECT_EQ(other->sortKey(), SortKey::name);
+}
+
 // Without a connection store a restored server tab connects with its saved
 // record alone, and a password prompt is worth offering.
 TEST_F(PaneOptionalServicesTest, RestoredServerTabConnectsWithoutAConnectionStore)
